When a step of the by-ear test with Orca fails, the test keeps going. It waits the full listening time for sentences that can no longer come, and if Orca falls silent it presses Tab up to 45 times with a long wait each. The run can then be ended from outside before it says what went wrong. Picking up and dropping a rod also ignores keys that could not be typed. After a first failure, the rest of the run should finish promptly without long waits or crashes, so the first failure message survives. Runs that pass today must keep passing.

The helpers report failures with `QTest::qFail`, which records the failure and then returns to the caller. It does not unwind anything, so the exercise being played carries on with its next step. `hear` shows the cost: once one sentence is missed, the next call waits up to `kHearMs`, which is 20000 ms, for a sentence that the broken state probably never produces. Three expectations in a row after a failure therefore spend about a minute and add three more messages that only repeat the first problem.

`tabUntil` is worse. It presses Tab up to `kMostTabs` times and asks `ear_->burst(from)` what was said after each press. If Orca has stopped speaking, each burst probably waits the full `kHearMs` before it comes back empty. With 45 presses at 20 seconds, that is 900 seconds before the function returns false and its caller can report anything. I know that `runUnderX` ends a command that exceeds its time limit. The limit for this run still has to be checked, but it is probably far below 15 minutes, so the useful message is lost in exactly the case where it is needed.

`carry` has a related gap: it discards the result of `type` both for the space that picks the rod up and for the Return that drops it. If the key cannot be typed, the test blames a missing target or a missing sentence instead. When the target is not found, `carry` reports that and then types Return anyway, wherever the focus happens to be. I want each of these to be reported as what it is, and I want `carry` to stop where it failed.

The simplest cure is to let the helpers that wait ask `QTest::currentTestFailed()` first. `hear` then returns -1 at once, `tabUntil` returns false, `carry` returns the current mark and `goOn` returns before its pause. The alternative is to check after every call inside each exercise, which would scatter the same condition everywhere and be easy to forget in the next exercise. Throwing an exception from the helpers would also work, but the `QVERIFY` checks here already rely on plain returns, so a second way of leaving would not fit.

The guard does not cover the first silence, because nothing has failed yet at that point. For that, `tabUntil` counts consecutive empty bursts and gives up after `kSilentTabs`, which is 2. Any burst with words in it resets the count, so a single stop that Orca passes over in silence does not end the search. If Orca stops speaking while the test looks for a button, the present loop can wait 900 seconds, while the new one gives up after two presses, about 40 seconds if the key echo is missing too. I do not choose 1, because on a busy machine one late announcement should not fail a run that would otherwise recover.

`backToMenu` needs care because of this change. It reads `dialogs_->shown.back()` right after a `press`, and `shown` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. That can already happen when the question never appears, and it becomes more likely once `hear` no longer waits after a failure. I therefore return before the comparison if the test has failed. In a healthy run the comparison is still made exactly as before.

`press` needs no guard of its own. After a failure it still types its key, but the `hear` it calls returns immediately, so it costs only a moment. Some callers wrap `tabTo` in `QVERIFY` or report a false result themselves, so a short follow-on message can still appear after the first one. I accept that, because the first message stays in the output and the follow-on comes without a long wait.

No expectation is loosened: the expected sentences, `kMostTabs` and `kHearMs` all stay as they are. To check the failure path by hand, it is enough to ask temporarily for a sentence that Orca never says and confirm that the run ends soon after that message. Stopping Orca in the middle of a Tab search should likewise end the search after two silent presses.

@@ -46,6 +46,8 @@
 constexpr int kHearMs = 20000;
 // What Orca says for one object comes in one burst; this much quiet ends it.
 constexpr int kBurstMs = 150;
+// After this many Tabs in a row with nothing heard, Orca has gone silent.
+constexpr int kSilentTabs = 2;
 // Tab goes round every stop of a screen in fewer presses than this.
 constexpr int kMostTabs = 45;
 // "avanti" ignores keys for half a second after a right answer, against held keys.
@@ -464,6 +466,8 @@
     // pause against held keys is over: the next problem is heard.
     void goOn(const QString& problem)
     {
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(kAvantiPauseMs);
         const QRegularExpression pattern(problem);
         const int from = ear_->mark();
@@ -501,16 +505,24 @@
     // name, and drops it there. Returns where what the drop says begins.
     int carry(int k, const QString& target)
     {
+        if (QTest::currentTestFailed())
+            return ear_->mark();
         const QString rod = QStringLiteral("brasto %1.").arg(k);
         if (!tabUntil([&](const QStringList& said) { return said == QStringList{rod}; })) {
             QTest::qFail(qPrintable(QStringLiteral("no %1 to pick up").arg(rod) + ear_->lately()), __FILE__, __LINE__);
             return ear_->mark();
         }
-        type(QStringLiteral("space"));
-        if (!tabTo(target + QStringLiteral(" frame.")))
+        if (!type(QStringLiteral("space"))) {
+            QTest::qFail("xdotool failed", __FILE__, __LINE__);
+            return ear_->mark();
+        }
+        if (!tabTo(target + QStringLiteral(" frame."))) {
             QTest::qFail(qPrintable(QStringLiteral("no %1 to carry to").arg(target) + ear_->lately()), __FILE__, __LINE__);
+            return ear_->mark();
+        }
         const int from = ear_->mark();
-        type(QStringLiteral("Return"));
+        if (!type(QStringLiteral("Return")))
+            QTest::qFail("xdotool failed", __FILE__, __LINE__);
         return from;
     }
 
@@ -520,14 +532,22 @@
     }
 
     // Tab until what Orca says of the focused object is what is looked for.
+    // Given up early once Orca has gone silent: every unheard Tab waits its
+    // full time, and a whole round of them could outlast the run, which would
+    // then end without a word of what went wrong.
     bool tabUntil(const std::function<bool(const QStringList&)>& found)
     {
-        for (int i = 0; i < kMostTabs; ++i) {
+        if (QTest::currentTestFailed())
+            return false;
+        int silent = 0;
+        for (int i = 0; i < kMostTabs && silent < kSilentTabs; ++i) {
             const int from = ear_->mark();
             if (!type(QStringLiteral("Tab")))
                 return false;
-            if (found(ear_->burst(from)))
+            const QStringList said = ear_->burst(from);
+            if (found(said))
                 return true;
+            silent = said.isEmpty() ? silent + 1 : 0;
         }
         return false;
     }
@@ -543,9 +563,12 @@
     }
 
     // Orca says this (or, with `start`, something that begins so) after
-    // `from`. Returns where it was said.
+    // `from`. Returns where it was said, or -1. Once the test has failed
+    // nothing more is waited for: the first failure is the one to read.
     int hear(int from, const QString& expected, bool start = false)
     {
+        if (QTest::currentTestFailed())
+            return -1;
         const int at =
             ear_->waitFor(from, [&](const QString& s) { return start ? s.startsWith(expected) : s == expected; });
         if (at < 0)
@@ -563,6 +586,9 @@
         hear(bar, QStringLiteral("Azzera conteggio"), true);
         press(QStringLiteral("Left"), QStringLiteral("Esci."));
         press(QStringLiteral("Return"), QStringLiteral("Brasti - esercizi frame."));
+        // After a failure the question may never have been asked.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs_->shown.back().text, QStringLiteral("Vuoi tornare al menù?"));
     }
 
